The NAME entry tests leave gaps in how a directory reply is read. The owner and group test says a following entry would be read from wherever the first one stopped, yet it puts no entry behind the first. The estimate of how many entries fit is taken only at the start of the bytes, and the check of the server's count is not exercised here. Please cover a following entry with its own names, the estimate part-way through the bytes, and accepted and refused counts, so that a misread listing or a false count gets caught.

The owner and group test builds the bytes of one entry, asks the reader for one file and then expects `reader.available()` to be 0. Its comment gives the reason: a following entry would be read from wherever this one stopped. The consequence it names is never tried, because no second entry exists. The test therefore proves that the bytes run out, but not that a next file comes out right.

The larger hole is state carried from one entry to the next. In version 3 the owner and group names come from the long name, and a long name with too few fields must give neither. Suppose a reader kept its builder or its two name variables outside its loop. It would give the right answer for every single entry and the wrong one for the entry after a named one.

Take the case with `alice` and `staff`. Under the present lines such a faulty reader returns one file with user `alice`, and everything passes. With a second entry whose long name is only `todo.txt`, a correct reader gives that file no user and no group, while the faulty one gives it `alice`. The new expectations on `hasUsername()` and `hasGroup()` tell the two apart.

I put the bare entry behind the named one, not in front of it, because only that order exposes the leak. An unnamed entry followed by a named one would look correct even if the names were kept, since the second entry overwrites them. From version 4 the names are in the attribute block, so there I expect `owner` and `group` on the second file too. That shows the block was read from its proper start.

Checking that the reader ends at 0 bytes stays useful with two entries, and it now covers both of them. If the first entry stopped early or late, the second path would hardly come out as `/home/u/todo.txt`. The position after the first entry is thus checked through its effect, which is what the comment cares about, and I reword that comment to match.

The same block checks `uid()` against 1000 but not the group number. The version 3 entry carries 1001 as well, so I expect `gid()` to be 1001. For version 4 I add the type byte, which the entry writes as `SSH_FILEXFER_TYPE_REGULAR`. Both values come straight from the bytes that `nameEntry` writes, so they need no knowledge of the reader's internals.

The second weakness concerns `SftpNameEntries::mostEntries`. Its contract is about the bytes left, but the hostile-count test asks for it on a fresh reader, where the bytes left and the whole array are the same 44 bytes. An implementation that divided the size of the whole array would pass there. In a real reply the reader has already moved past the count by then, so the difference matters.

To separate the two I use 36 zero bytes, which are three of the smallest version 3 entries: two zero length words and a zero flag word each. The estimate has to be 3, then 2, then 1, then 0 as the entries are read one at a time. A calculation over the whole array would still say 3 after the first read and fail. The 12-byte size is the one the hostile-count test already explains, so I introduce no new assumption about the format.

Reading those empty entries also has a purpose of its own. It shows that 12 bytes really make a readable entry, because `available()` has to drop by 12 each time. If the smallest entry were assumed too large, the estimate would fall below what the bytes can hold, and a valid reply could be refused. An exact expectation guards both directions, where a range allows some drift.

The third gap is `SftpNameEntries::readCount`. The header says it refuses a count of 2^31 or more and a count above what `mostEntries` allows. Those limits sit next to each other, so I test them at their edges. With 36 bytes behind the count, 3 is accepted and 4 is refused; with 35 bytes, 3 is refused because only two whole entries fit. A count of 0 with nothing behind it is an empty reply and has to pass.

The two large counts, 2147483648 and 4294967295, are there because the result is an `int32_t`. As signed numbers they turn negative, and a plain comparison with the estimate would let a negative count through. For accepted counts I also check that the reader stands at the first entry, meaning that exactly the bytes behind the count are left.

For refusals I use `EXPECT_ANY_THROW`. The documented error is an `SshException`, whose header is not among those I rely on in these tests, and I do not want to guess its path or how its reason is read. The looser form is still meaningful here, because every case supplies the full count word, so the call cannot simply run out of data. The exact reason and text probably deserve a check where that type is already in use.

A last test joins the two steps as a caller would use them: read the count, then read that many entries, for versions 3 to 6. Entries from version 4 have no long name and do have a type byte, so I do not fix an exact estimate for them, since nothing in these tests states their smallest size. I only require that the true count of 2 is accepted and that 1000000 is refused, which holds for any sensible minimum because the body is far shorter than that many bytes.

Two small helpers keep this readable. `joined` puts one entry behind another and also serves the hostile-count test, where the same insertion is written out by hand, and `nameReply` puts a chosen count in front of a body. Extending the existing table with pairs of entries was the other option, but every row would then carry values for a second file that hardly vary. In the hostile-count test I also check the first path, `a`, next to `b`, so that a reader handing over the same entry twice cannot pass.

@@ -1,7 +1,8 @@
 // Remote files and handles as values: the trailing-slash rule with its
 // setting, identity by absolute path or handle bytes; the NAME entry reader
-// with the version-3 owner and group from long names; the open-flag
-// translation of versions 5 and 6.
+// with the version-3 owner and group from long names, and the count of a
+// reply checked against the bytes behind it; the open-flag translation of
+// versions 5 and 6.
 #include "client/sftp/SftpChannel.hpp"
 #include "client/sftp/SftpFile.hpp"
 #include "client/sftp/SftpHandle.hpp"
@@ -127,6 +128,20 @@
     return w.toByteArray();
 }
 
+// One entry, or a run of them, with another behind it.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A NAME reply from its count on. The count is whatever the test claims, true or not.
+std::vector<uint8_t> nameReply(int64_t count, const std::vector<uint8_t>& body) {
+    common::util::ByteArrayWriter w;
+    w.writeInt(count);
+    w.write(body);
+    return w.toByteArray();
+}
+
 // The long name is split at runs of whitespace, tabs and line breaks included, and the third and
 // fourth fields become owner and group. With fewer than four fields neither is set, even when a
 // third one exists, as in "drwx------ 2 alice".
@@ -145,16 +160,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bytes = nameEntry(c.version, "notes.txt", c.longname);
+        // The second entry's long name has a single field, so in version 3 it names nobody.
+        const auto bytes = joined(nameEntry(c.version, "notes.txt", c.longname),
+                                  nameEntry(c.version, "todo.txt", std::string("todo.txt")));
         common::util::ByteArrayReader reader(bytes);
         std::vector<SftpFile> files;
         // The directory, passed with its trailing slash, is put before the short name: "/home/u/"
         // and "notes.txt" give "/home/u/notes.txt". Each finished file goes to the callback.
-        SftpNameEntries::read(reader, 1, c.version, "UTF-8", std::string("/home/u/"),
+        SftpNameEntries::read(reader, 2, c.version, "UTF-8", std::string("/home/u/"),
                               [&files](SftpFile f) { files.push_back(std::move(f)); });
-        ASSERT_EQ(files.size(), 1u);
-        // The entry must be consumed to its last byte, because a following entry would be read
-        // from wherever this one stopped.
+        ASSERT_EQ(files.size(), 2u);
+        // Each entry must be consumed to its last byte, because the second is read from wherever
+        // the first one stopped.
         EXPECT_EQ(reader.available(), 0u);
         const auto& f = files.front();
         EXPECT_EQ(f.getAbsolutePath(), "/home/u/notes.txt");
@@ -166,14 +183,27 @@
         if (c.version < 4) {
             // Names taken from the long name are added beside the numeric id and don't replace it.
             EXPECT_EQ(f.getAttributes().uid(), 1000);
+            EXPECT_EQ(f.getAttributes().gid(), 1001);
+        } else {
+            EXPECT_EQ(f.getAttributes().type(), SftpFileAttributes::SSH_FILEXFER_TYPE_REGULAR);
         }
+        // The second file has only what its own entry says: names found in the first entry's long
+        // name must not stay behind for it.
+        const auto& next = files.back();
+        EXPECT_EQ(next.getAbsolutePath(), "/home/u/todo.txt");
+        if (c.version < 4) {
+            EXPECT_FALSE(next.getAttributes().hasUsername());
+            EXPECT_FALSE(next.getAttributes().hasGroup());
+            EXPECT_EQ(next.getAttributes().uid(), 1000);
+        } else {
+            EXPECT_EQ(next.getAttributes().username(), "owner");
+            EXPECT_EQ(next.getAttributes().group(), "group");
+        }
     }
 }
 
 TEST(SftpNameEntriesTest, AHostileCountReservesOnlyWhatTheBytesCanHold) {
-    auto bytes = nameEntry(3, "a", std::string("x"));
-    const auto second = nameEntry(3, "b", std::string("y"));
-    bytes.insert(bytes.end(), second.begin(), second.end());
+    const auto bytes = joined(nameEntry(3, "a", std::string("x")), nameEntry(3, "b", std::string("y")));
     common::util::ByteArrayReader reader(bytes);
     // The smallest version 3 entry takes 12 bytes: two empty strings of four length bytes each and
     // a flag word of zero. The entries here take 22 each, so 44 bytes allow an estimate of at most
@@ -190,7 +220,74 @@
                  common::util::IOException);
     ASSERT_EQ(files.size(), 2u);
     // Without a directory the short name stands alone as the path.
+    EXPECT_EQ(files[0].getAbsolutePath(), "a");
     EXPECT_EQ(files[1].getAbsolutePath(), "b");
+}
+
+TEST(SftpNameEntriesTest, TheEstimateGoesByTheBytesLeft) {
+    // Twelve zero bytes are the smallest version 3 entry: two zero lengths and no flags. With
+    // three of them the estimate is exact, and it goes down by one with every entry read.
+    const std::vector<uint8_t> bytes(36, 0);
+    common::util::ByteArrayReader reader(bytes);
+    for (std::size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(SftpNameEntries::mostEntries(reader, 3), left);
+        SftpNameEntries::read(reader, 1, 3, "UTF-8", std::nullopt, [](SftpFile) {});
+        EXPECT_EQ(reader.available(), (left - 1) * 12);
+    }
+    EXPECT_EQ(SftpNameEntries::mostEntries(reader, 3), 0u);
+}
+
+TEST(SftpNameEntriesTest, TheCountIsCheckedAgainstTheBytesBehindIt) {
+    const struct {
+        const char* name;
+        int64_t count;
+        std::size_t behind; // zero bytes after the count, twelve to an entry
+        bool accepted;
+    } cases[] = {
+        {"EmptyReply", 0, 0, true},
+        {"AsManyAsFit", 3, 36, true},
+        {"OneTooMany", 4, 36, false},
+        {"LastEntryOneByteShort", 3, 35, false},
+        {"NothingBehind", 1, 0, false},
+        // These two would be negative as an int32_t, and so below any estimate.
+        {"TopBitAlone", 2147483648, 36, false},
+        {"AllBits", 4294967295, 36, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = nameReply(c.count, std::vector<uint8_t>(c.behind, 0));
+        common::util::ByteArrayReader reader(bytes);
+        if (c.accepted) {
+            EXPECT_EQ(SftpNameEntries::readCount(reader, 3), c.count);
+            // Only the count is taken; the reader stands at the first entry.
+            EXPECT_EQ(reader.available(), c.behind);
+        } else {
+            EXPECT_ANY_THROW(SftpNameEntries::readCount(reader, 3));
+        }
+    }
+}
+
+TEST(SftpNameEntriesTest, ACountedReplyIsReadToItsEndInVersionsThreeToSix) {
+    for (const int version : {3, 4, 5, 6}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const auto body =
+            joined(nameEntry(version, "a", std::string("x")), nameEntry(version, "b", std::string("y")));
+        const auto bytes = nameReply(2, body);
+        common::util::ByteArrayReader reader(bytes);
+        const int32_t count = SftpNameEntries::readCount(reader, version);
+        ASSERT_EQ(count, 2);
+        std::vector<SftpFile> files;
+        SftpNameEntries::read(reader, count, version, "UTF-8", std::nullopt,
+                              [&files](SftpFile f) { files.push_back(std::move(f)); });
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].getAbsolutePath(), "a");
+        EXPECT_EQ(files[1].getAbsolutePath(), "b");
+        EXPECT_EQ(reader.available(), 0u);
+        // The same entries behind a count far above the number of their bytes.
+        const auto hostile = nameReply(1000000, body);
+        common::util::ByteArrayReader hostileReader(hostile);
+        EXPECT_ANY_THROW(SftpNameEntries::readCount(hostileReader, version));
+    }
 }
 
 // Every case of the translation, exclusive creation winning over the rest.
